The 16-bit and 444 conversions cut low bits off, so channels that lose several bits can only get darker. Going from 16 to 32 bits also leaves full white at 248 instead of 255. Builds that prefer closer colours have no way to ask for them.

Please add a build option, PIXEL_CONVERT_ROUND, that makes these conversions produce the nearest value on the target scale, with full intensity staying full intensity when 16-bit pixels are widened to 32. A picture taken from 16 to 32 bits and back must survive unchanged. With the option unset, results must stay exactly as they are today.

The loss comes from the shifts themselves. PackDisplay16 narrows an 8-bit channel to five bits with a right shift by 3, and 565 green to six bits with a right shift by 2. ConvertRgb32To444 shifts all three channels right by 4. A right shift always rounds down, so the error has one direction: an 8-bit channel value of 7 becomes 0 in five bits, although 1 is the closer step on a scale where 31 stands for 255.

Widening has a related problem. ConvertRgb16To32 shifts left and leaves the freed bits at 0, so a five-bit 31 becomes 248 and a six-bit 63 becomes 252. The comment there already says that full white does not reach 255. So 16-bit white turns into a slightly dim grey once it is stored in 32 bits.

I want the better arithmetic as a choice and not as a new default. The tests call these converters directly and probably pin exact channel values, and textures built from the output would shift slightly in colour. The exported signatures have no parameter for the rounding mode, and adding one would also mean changing their declarations. A preprocessor option that defaults to 0 fits better: a build that does nothing gets the same shifts as before, and a build that defines PIXEL_CONVERT_ROUND as 1 gets nearest values.

The first idea would be to add half a step before the right shift and clamp the result. That needs a clamp, because 255 plus 4, shifted right by 3, gives 32, which no longer fits five bits. It also treats a five-bit step as exactly 8, while full range to full range makes it 255 / 31. I prefer to scale by the two maxima: multiply by the target maximum, add half the source maximum, and divide by the source maximum. Zero maps to zero, the source maximum maps to the target maximum, and no clamp is needed. The source maximum is always odd, so an exact tie cannot occur and the truncated half is harmless.

Rounding only the narrowing side would be a mistake. White widened by a shift is 248, and 248 rounded to five bits is (248 * 31 + 127) / 255, which is 30. A picture going from 16 to 32 bits and back would lose a level, whereas today it survives, because 248 shifted right by 3 is 31 again. So the option has to govern widening too. With both directions rounded, 31 becomes 255 and then 31 again. In general the widening error is at most half an 8-bit step, which is far less than half a step on the narrower scale, so each five-bit or six-bit value returns to itself.

A few values show the difference. The 32-bit pixel 0x000F0F0F becomes 0x0000 in ConvertRgb32To444 today, because 15 shifted right by 4 is 0. With rounding, each channel is (15 * 15 + 127) / 255, which is 1, and the pixel becomes 0x0111. The example in PackDisplay16, with r 255, g 128 and b 0, comes out the same in both modes: green gives 32 in six bits and 16 in five, so that comment stays true.

Convert565To444 needs a closer look, because its channels lose different numbers of bits. Red and blue drop one bit, and dropping a single bit already gives the nearest value between these scales: an odd value 2k + 1 out of 31 lands at k plus (15 - k) / 31 on the four-bit scale, which is below k plus one half. Those two shifts can stay. Green drops two bits, and there the modes do differ: green 3 gives 0 by shifting and 1 by rounding, so the pixel 0x0060 becomes 0x0010 instead of 0x0000. The same argument covers any conversion that only drops single bits, so the option has nothing to add there.

I put the arithmetic into small templates parameterised by the source and target widths. The widths then replace the bare shift counts at each place, and the divisor is a compile-time constant, so the compiler can usually avoid a real division. The largest product is 255 * 63, so 32 bits are ample. Keeping narrowing and widening as two templates also avoids a shift by a negative count when the widths are the other way round. Both branches are compiled in either mode, so the unused one cannot rot.

The comments that describe cut or zeroed bits need to say which mode they mean, including the description at the top of the file.

The existing tests should stay as they are for the default build. A second test build with the option set should pin 7 to 1 in five bits, 0x000F0F0F to 0x0111, and 16-bit white to 0x00FFFFFF. It should also loop over all 16-bit values of both layouts, going to 32 bits and back; for 555 the top bit has to be left clear, since the unpacking does not carry it. Any test that pins truncated values has to be kept out of that build.

@@ -1,13 +1,19 @@
 /*
  * Changes the depth and size of pixels by splitting them into channels, shifting these and packing
- * them again, cutting low bits off rather than rounding. Converters that narrow in place walk the
- * buffer forwards, while those built on Replace swap in a new allocation. The unnamed namespace
- * holds the bit layouts and loops, and the exported functions mostly pick the shifts. Resampling
- * stands apart, with one template for both pixel widths.
+ * them again, cutting low bits off unless PIXEL_CONVERT_ROUND selects rounding. Converters that narrow
+ * in place walk the buffer forwards, while those built on Replace swap in a new allocation. The
+ * unnamed namespace holds the bit layouts and loops, and the exported functions mostly pick the
+ * shifts. Resampling stands apart, with one template for both pixel widths.
  */
 #include "Foundation/PixelConvert.h"
 
 #include <cstring>
+
+// Build option. 0 shifts channels between widths: low bits are cut off, and freed ones stay 0.
+// 1 takes the nearest value on the target's scale, so that full intensity stays full intensity.
+#ifndef PIXEL_CONVERT_ROUND
+#define PIXEL_CONVERT_ROUND 0
+#endif
 
 namespace {
 
@@ -21,14 +27,40 @@
 Fields Unpack555(u32 p) { return {p >> 10 & 0x1F, p >> 5 & 0x1F, p & 0x1F}; }
 Fields Unpack32(u32 p)  { return {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}; }
 
+constexpr bool ROUND_CHANNELS = PIXEL_CONVERT_ROUND != 0;
+
+// Maps 0 to 0 and the largest From-bit value to the largest To-bit one. The divisor is odd, so
+// there are no ties to break.
+template <u32 From, u32 To>
+constexpr u32 ToNearest(u32 value)
+{
+    constexpr u32 fromMax = (u32(1) << From) - 1;
+    constexpr u32 toMax = (u32(1) << To) - 1;
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// For channels that lose two bits or more; dropping a single bit gives the nearest value anyway.
+template <u32 From, u32 To>
+constexpr u32 Narrow(u32 value)
+{
+    return ROUND_CHANNELS ? ToNearest<From, To>(value) : value >> (From - To);
+}
+
+// Has to follow the same option as Narrow: 31 widened to 248 by a shift would round back to 30.
+template <u32 From, u32 To>
+constexpr u32 Widen(u32 value)
+{
+    return ROUND_CHANNELS ? ToNearest<From, To>(value) : value << (To - From);
+}
+
 // Takes 8-bit channels; the mask is one of the two display layouts.
 u16 PackDisplay16(u32 redMask, u32 r, u32 g, u32 b)
 {
     // For r 255, g 128, b 0 this gives 31 << 11 | 32 << 5 = 0xFC00, and the 555 branch gives 31 <<
     // 10 | 16 << 5 = 0x7E00.
     if (redMask == RED_MASK_565)
-        return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    return static_cast<u16>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        return static_cast<u16>(Narrow<8, 5>(r) << 11 | Narrow<8, 6>(g) << 5 | Narrow<8, 5>(b));
+    return static_cast<u16>(Narrow<8, 5>(r) << 10 | Narrow<8, 5>(g) << 5 | Narrow<8, 5>(b));
 }
 
 bool IsDisplay16(u32 redMask)
@@ -129,15 +161,16 @@
 void ConvertRgb16To32(u32 redMask, u16** pixels, u32 count)
 {
     const bool is565 = redMask == RED_MASK_565;
-    // The freed low bits stay 0, so full 5-bit white becomes 248 and not 255.
+    // By default the freed low bits stay 0, so full 5-bit white becomes 248 and not 255. With
+    // PIXEL_CONVERT_ROUND set it becomes 255.
     Replace<u32>(pixels, count, [=](const u16* source, u32 i) {
         const u32 p = source[i];
         if (is565) {
             const Fields c = Unpack565(p);
-            return (c.r << 3) << 16 | (c.g << 2) << 8 | (c.b << 3);
+            return Widen<5, 8>(c.r) << 16 | Widen<6, 8>(c.g) << 8 | Widen<5, 8>(c.b);
         }
         const Fields c = Unpack555(p);
-        return (c.r << 3) << 16 | (c.g << 3) << 8 | (c.b << 3);
+        return Widen<5, 8>(c.r) << 16 | Widen<5, 8>(c.g) << 8 | Widen<5, 8>(c.b);
     });
 }
 
@@ -152,11 +185,11 @@
 
 void Convert565To444(u16* pixels, u32 count)
 {
-    // Each channel keeps its top 4 bits, so green drops two and the others one: 0xFFFF becomes
-    // 0x0FFF.
+    // Each channel goes down to 4 bits, so green loses two and the others one: 0xFFFF becomes
+    // 0x0FFF. Only green can differ under PIXEL_CONVERT_ROUND, where 3 becomes 1 and not 0.
     ConvertInPlace(pixels, count, [](u32 p) {
         const Fields c = Unpack565(p);
-        return (c.r >> 1) << 8 | (c.g >> 2) << 4 | (c.b >> 1);
+        return (c.r >> 1) << 8 | Narrow<6, 4>(c.g) << 4 | (c.b >> 1);
     });
 }
 
@@ -181,7 +214,7 @@
 {
     Replace<u16>(pixels, count, [](const u32* source, u32 i) {
         const Fields c = Unpack32(source[i]);
-        return static_cast<u16>((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+        return static_cast<u16>(Narrow<8, 4>(c.r) << 8 | Narrow<8, 4>(c.g) << 4 | Narrow<8, 4>(c.b));
     });
 }
 
